Each run of the fake platform program makes a new certificate authority, so a client set up by hand must trust a new certificate after every restart. Let the command line take a kept authority as `--authority CERT_FILE KEY_FILE`, and refuse files that are unreadable or empty.

The usage text offers a port, a folder for the CA certificate, a version and users, but nothing about the authority itself. `server::options` already has an `authority` member for a kept authority, and leaving it empty means a throw-away one. The command line has no way to fill that member, so whoever restarts the program has to install the new certificate in the client again, even with the same `--ca-dir`.

I want one option with two values rather than separate options for the certificate and the key. Neither half is useful alone, and a pair of options would need an extra check that both were given. Each value goes through `next()`, as the value of `--ca-dir` does, so a missing key path should be handled like any other missing value. The two reads are separate statements, which fixes their order: certificate first, then key. Creating the authority inside the program would also be possible, but it would mean deciding where to store a private key, and reading files that the user already keeps avoids that.

The case that needs care is a bad path. If an unreadable file simply gave an empty string, the server could take the authority as absent and quietly use a throw-away one, which is the behaviour the user is trying to avoid. So the reading function treats empty content as an error, names the path on stderr and exits with status 2. I read through `rdbuf()` into a string stream, because the stream operator turns a read failure, such as a directory given as the path, into a stream state instead of letting an exception escape. Text that is not valid PEM is left to the server, which probably throws when it starts.

With `--authority ca.pem ca.key`, the present program has no such option. Afterwards both texts land in `opts.authority`, and two runs use the same authority. With an empty `ca.key`, the program prints `fakeplatform_server: ca.key is empty or cannot be read` and exits with status 2. A test should start the program twice with the same pair and connect both times trusting only that certificate, then check the empty-file case. Without the option, `opts.authority` stays empty as it is today.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "accessroutes.h"
@@ -21,7 +23,21 @@
 
 void usage() {
   std::cerr << "usage: fakeplatform_server [--port N] [--ca-dir FOLDER] [--version TEXT]\n"
+               "                           [--authority CERT_FILE KEY_FILE]\n"
                "                           [--user LOGIN:PASSWORD:TOKEN]...\n";
+}
+
+// The whole content of a file named on the command line. An unreadable or empty file ends the
+// program with status 2: an empty authority would make the server use a throw-away one.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (content.str().empty()) {
+    std::cerr << "fakeplatform_server: " << path << " is empty or cannot be read\n";
+    std::exit(2);
+  }
+  return content.str();
 }
 
 }  // namespace
@@ -45,6 +61,9 @@
       opts.port = static_cast<std::uint16_t>(std::stoi(next()));
     } else if (a == "--ca-dir") {
       ca_dir = next();
+    } else if (a == "--authority") {
+      opts.authority.cert_pem = read_file(next());
+      opts.authority.key_pem = read_file(next());
     } else if (a == "--version") {
       opts.version = next();
     } else if (a == "--user") {
